Pictures taken with a phone or camera held sideways come out turned or mirrored. The file stores the pixels as the sensor read them and records in its Exif data how they should be shown, but decoding ignores that record. JPEG and PNG pictures with an Exif orientation should decode upright, with width and height exchanged when the picture is turned by a quarter. Pictures with no orientation, or with an unreadable one, must decode exactly as they do now, and damaged Exif data must never make a picture fail. Thumbnails and screenshots are plainly wrong otherwise.

`DecodeImage` picks a decoder by signature, lets `DecodePng` or `DecodeJpeg` fill `out`, and returns `out` untouched when `ok` is true. Nothing between the decoder call and `return out` asks whether the stored rows are the rows a viewer should see. The comment at the top of the file describes the same flow: the libraries write rows straight into their flipped places, and that is the end of it. The flip only accounts for the bottom-up layout of textures.

Cameras commonly save the sensor's rows as they are and add an Exif orientation number from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange the sides. On the JPEG side, the present code goes from `jpeg_mem_src` directly to `jpeg_read_header` without asking libjpeg to keep any application marker, so the number is dropped before anyone could look at it. On the PNG side, the only header fields read by hand are the size, depth and colour type.

A small example shows the effect. Take a PNG of three by two pixels with top row A B C, bottom row D E F, and orientation 6, which asks for a clockwise quarter turn. Today the result has width 3 and height 2, and its pixels, bottom row first, are D E F A B C. Upright, the picture is two wide and three high, with rows D A, E B and F C from the top. The new result therefore has width 2 and height 3, and its buffer reads F C E B D A. With orientation 3 the sides stay as they are and the buffer becomes C B A F E D.

I considered turning the pixels while the decoder writes them. For JPEG that would work, because the marker normally arrives before the first scanline. For PNG it is awkward, since the format lets the `eXIf` chunk follow the picture data, and by then the rows are already placed. Two mechanisms for one rule would also be harder to test. I prefer one step after a successful decode, `ApplyOrientation`, which works on a finished `DecodedImage` and does not care which library produced it.

That step falls into two groups. Mirroring left to right, mirroring top to bottom and the half turn keep the shape, so they run in place with `std::reverse` and `std::swap_ranges`. The four values that exchange the sides need a second buffer. With `ImageLimits::maxPixels` at 4096 by 4096 and four bytes per pixel, that buffer is at most 64 MiB. It is allocated after the JPEG decoder has returned and its working memory has been released, so it does not add to the 160 MiB allowed by `maxJpegWorkBytes`.

The size limits need no second check. `maxSide` applies equally to width and height, and the pixel count does not change when the sides are exchanged. A picture that was accepted as stored is therefore also acceptable once turned, and refusals keep reporting the dimensions written in the file.

A quarter turn reads along rows and writes along columns, and a naive loop over a large picture would touch a different cache line on almost every write. Since `LoadImage` decodes on the calling thread, I want that cost kept down, so the copy goes in tiles of 32 by 32 pixels. The tiles change only the order of the copies, not where each pixel ends up, and `std::min` cuts the last tile at the picture's edge.

The Exif block is a small TIFF structure in both formats, so one function, `ExifOrientation`, can read it. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. Each directory entry is twelve bytes, and the orientation has tag 0x0112 with type 3, a 16-bit number held in the first two bytes of the value field. For example, the bytes 01 12 00 03 00 00 00 01 00 06 00 00 in a big-endian block give 6. In a little-endian block the same entry reads 12 01 03 00 01 00 00 00 06 00 00 00 and must give 6 as well.

All of this comes from untrusted files, so every read goes behind a bounds test, `Has`, which compares the length with `size - at` and so cannot wrap. A directory offset beyond the block, a directory that claims more entries than the block holds and has no orientation tag among those it does hold, a wrong type, or a value such as 0 or 9 all lead to `Orientation::Normal`. The Exif record is only a hint about display, and losing it should cost the turn, not the picture. For that reason these paths return no error text.

For JPEG, `jpeg_save_markers` has to be called after the decompressor is created and before `jpeg_read_header`. I ask for the full 0xFFFF bytes because the directory may lie anywhere in the block. The same APP1 marker also carries XMP text, so `JpegOrientation` goes through the saved list and takes the first one that begins with `Exif` and two zero bytes. It runs right after the size check, before decompression starts, and hands the value out through a reference owned by the caller. This keeps the existing habit that results live outside the function that may be left by `longjmp`.

For PNG, I would rather walk the chunks in memory than ask libpng for its `eXIf` record. The support for that chunk depends on the libpng version, and collecting chunks after the picture data would probably mean changing how the end of the file is read, which could affect which files are accepted. The walk is short: a length, a name, the data and a checksum, repeated until `IEND`. It runs only once `DecodePng` has succeeded. It does not verify the checksum of the `eXIf` chunk, so a damaged value could at worst turn the picture wrongly or be ignored.

The hand-written header check in `DecodePng` already contains a big-endian reader as a lambda named `be32`. The chunk walk needs the same conversion, and so does the TIFF reader for big-endian blocks, so I move it out as `ReadBe32`. The offsets 16 and 20 and the values read there stay the same. I also include `<algorithm>` and `<utility>`, because the new code uses `std::reverse`, `std::min` and `std::swap` directly.

Callers see one difference: an oriented picture arrives upright, possibly with its width and height exchanged. `Fill` resizes the texture to the dimensions of the decoded image, so `LoadImage` and `DecodeImageAsync` follow without changes of their own. PNG files written by `EncodeToPNG` probably carry no `eXIf` chunk, and a picture without one gets `Orientation::Normal`, for which `ApplyOrientation` returns immediately. Saving a texture and loading it back is therefore unaffected.

Tests should take the three by two picture as PNG and check exact pixels and dimensions for all eight values, with both byte orders, and with the `eXIf` chunk before and after the picture data. JPEG is lossy, so a picture made of large flat areas, checked near its corners for values 3, 6 and 8, is enough, together with an XMP marker placed ahead of the Exif one. Further cases should truncate the Exif block at each length and use the values 0 and 9, and expect the unturned picture each time. A picture wider than 32 pixels and not a multiple of 32 should cover the tile edges.

@@ -3,8 +3,10 @@
  * DecodeImage picks a decoder by signature and owns the reader, error and output objects it fills,
  * because both libraries report failure by a longjmp back into the decoder. Each decoder checks
  * the claimed size before it allocates pixels, then has the library write rows straight into their
- * flipped places. LoadImage does this on the calling thread; DecodeImageAsync decodes on a worker
- * and fills the texture in a callback posted to the main thread.
+ * flipped places. A picture whose Exif data says that it is stored turned or mirrored is put
+ * upright afterwards, in one step shared by both formats. LoadImage does all this on the calling
+ * thread; DecodeImageAsync decodes on a worker and fills the texture in a callback posted to the
+ * main thread.
  */
 #include "platform/engine/assets/image_codec.h"
 
@@ -12,12 +14,14 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <semaphore>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/main_thread_queue.h"
@@ -40,6 +44,127 @@
         return false;
     }
     return true;
+}
+
+// ---- Orientation ----
+
+// How the stored picture must be changed to be seen upright. The numbers are those of the Exif
+// orientation tag; the names say what to do, as seen by the viewer.
+enum class Orientation {
+    Normal = 1,
+    MirrorX = 2,     // exchange left and right
+    Rotate180 = 3,
+    MirrorY = 4,     // exchange top and bottom
+    Transpose = 5,   // mirror about the diagonal from top left to bottom right
+    RotateCw = 6,    // a quarter turn clockwise
+    Transverse = 7,  // mirror about the diagonal from top right to bottom left
+    RotateCcw = 8,   // a quarter turn counter-clockwise
+};
+
+// Big-endian: bytes 00 00 01 00 read as 256.
+uint32_t ReadBe32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// A TIFF block, the form Exif data takes in both file types. Its numbers follow the byte order
+// that its first two bytes announce. U16 and U32 do not check bounds: ask Has first.
+struct TiffView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // Whether `n` bytes from offset `at` lie inside the block. Written so that no sum can wrap.
+    bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    uint32_t U32(size_t at) const {
+        return bigEndian ? ReadBe32(data + at) : U16(at + 2) << 16 | U16(at);
+    }
+};
+
+// The orientation tag of an Exif block. The tag is only a hint for display, so a block that is
+// damaged, or that holds no usable value, counts as Normal and never fails the picture.
+Orientation ExifOrientation(const uint8_t* data, size_t size) {
+    TiffView tiff{data, size, false};
+    if (!tiff.Has(0, 8)) return Orientation::Normal;
+    // The byte order is followed by the number 42 ('*') in that order.
+    if (std::memcmp(data, "MM\0*", 4) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0)
+        return Orientation::Normal;
+
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Has(directory, 2)) return Orientation::Normal;
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t at = directory + 2 + size_t{i} * 12;
+        if (!tiff.Has(at, 12)) break;
+        if (tiff.U16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field in either
+        // byte order.
+        const uint32_t value = tiff.U16(at + 8);
+        if (tiff.U16(at + 2) != 3 || value < 1 || value > 8) break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::Normal;
+}
+
+// Puts decoded pixels (bottom row first) upright. The size limits need no second look: they are
+// the same for both sides, and the number of pixels does not change.
+void ApplyOrientation(DecodedImage& image, Orientation orientation) {
+    const size_t w = static_cast<size_t>(image.width), h = static_cast<size_t>(image.height);
+    Color32* base = image.pixels.data();
+    switch (orientation) {
+        case Orientation::Normal:
+            return;
+        case Orientation::MirrorX:
+            for (size_t row = 0; row < h; ++row)
+                std::reverse(base + row * w, base + (row + 1) * w);
+            return;
+        case Orientation::Rotate180:
+            std::reverse(base, base + w * h);
+            return;
+        case Orientation::MirrorY:
+            // The middle row of an odd height stays where it is.
+            for (size_t low = 0, high = h - 1; low < high; ++low, --high)
+                std::swap_ranges(base + low * w, base + (low + 1) * w, base + high * w);
+            return;
+        case Orientation::Transpose:
+        case Orientation::RotateCw:
+        case Orientation::Transverse:
+        case Orientation::RotateCcw:
+            break;
+    }
+
+    // The other four exchange the sides: rows become columns of a picture h wide and w high.
+    // Turning clockwise takes the bottom row to the left column and the left column to the top
+    // row; the other cases differ from it in one of these directions or in both.
+    const bool bottomRowToLeft =
+        orientation == Orientation::RotateCw || orientation == Orientation::Transverse;
+    const bool leftColumnToBottom =
+        orientation == Orientation::RotateCcw || orientation == Orientation::Transverse;
+    std::vector<Color32> turned(image.pixels.size());
+    // Copied in small tiles, because writing whole columns would miss the cache on nearly every
+    // pixel of a large picture.
+    constexpr size_t tile = 32;
+    for (size_t tileRow = 0; tileRow < h; tileRow += tile) {
+        const size_t rowEnd = std::min(tileRow + tile, h);
+        for (size_t tileCol = 0; tileCol < w; tileCol += tile) {
+            const size_t colEnd = std::min(tileCol + tile, w);
+            for (size_t row = tileRow; row < rowEnd; ++row) {
+                const size_t toCol = bottomRowToLeft ? row : h - 1 - row;
+                for (size_t col = tileCol; col < colEnd; ++col) {
+                    const size_t toRow = leftColumnToBottom ? col : w - 1 - col;
+                    turned[toRow * h + toCol] = base[row * w + col];
+                }
+            }
+        }
+    }
+    image.pixels = std::move(turned);
+    std::swap(image.width, image.height);
 }
 
 // ---- PNG ----
@@ -102,12 +227,9 @@
     // The size is checked from the header chunk before libpng reads further, so a small
     // file claiming a huge picture is refused at once.
     if (r.size >= 26 && std::memcmp(r.data + 12, "IHDR", 4) == 0) {
-        // PNG numbers are big-endian: bytes 00 00 01 00 read as 256. Width is at offset 16, height
-        // at 20, depth at 24 and colour type at 25, hence the 26 bytes asked for above.
-        auto be32 = [](const uint8_t* p) {
-            return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
-        };
-        const uint64_t w = be32(r.data + 16), h = be32(r.data + 20);
+        // PNG numbers are big-endian. Width is at offset 16, height at 20, depth at 24 and colour
+        // type at 25, hence the 26 bytes asked for above.
+        const uint64_t w = ReadBe32(r.data + 16), h = ReadBe32(r.data + 20);
         if (!WithinLimits(w, h, r.error)) return false;
         if (!PlausiblePngSize(w, h, r.data[24], r.data[25], r.size, r.error)) return false;
     }
@@ -165,6 +287,24 @@
     return true;
 }
 
+// The orientation of a PNG that has already been decoded, from its eXIf chunk. The chunks are
+// walked here rather than asked of libpng, because not every version of it knows eXIf, and the
+// chunk may also follow the picture data.
+Orientation PngOrientation(const uint8_t* data, size_t size) {
+    // The first chunk follows the 8-byte signature. A chunk is a length (4), a name (4), the data
+    // and a checksum (4), so it takes 12 bytes beside its data.
+    size_t at = 8;
+    // `at` never passes `size`: a chunk that claims more than is left ends the walk.
+    while (size - at >= 12) {
+        const size_t length = ReadBe32(data + at);
+        const uint8_t* name = data + at + 4;
+        if (length > size - at - 12 || std::memcmp(name, "IEND", 4) == 0) break;
+        if (std::memcmp(name, "eXIf", 4) == 0) return ExifOrientation(data + at + 8, length);
+        at += 12 + length;
+    }
+    return Orientation::Normal;
+}
+
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -241,8 +381,24 @@
     }
 }
 
-bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, JpegError& err,
-                std::string& error) {
+// The application marker (APP1) that carries Exif data.
+constexpr int exifMarker = JPEG_APP0 + 1;
+
+// The orientation from the markers saved while the header was read.
+Orientation JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    // XMP text travels in the same kind of marker, so the Exif one is known by how it begins.
+    static const uint8_t prefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != exifMarker || m->data_length < sizeof prefix) continue;
+        if (std::memcmp(m->data, prefix, sizeof prefix) != 0) continue;
+        return ExifOrientation(m->data + sizeof prefix, m->data_length - sizeof prefix);
+    }
+    return Orientation::Normal;
+}
+
+// Leaves the pixels as they are stored; `orientation` tells the caller how to put them upright.
+bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage& out, Orientation& orientation,
+                JpegError& err, std::string& error) {
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
@@ -261,11 +417,16 @@
     cinfo.progress = &progress;
     cinfo.mem->max_memory_to_use = static_cast<long>(ImageLimits::maxJpegWorkBytes);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops application markers unless told beforehand to keep them. A marker holds less
+    // than 64 KB, so this keeps it whole: the tag may lie anywhere in it.
+    jpeg_save_markers(&cinfo, exifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!WithinLimits(cinfo.image_width, cinfo.image_height, error)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // Read now, because the saved markers are freed together with cinfo.
+    orientation = JpegOrientation(cinfo);
     // Must come after jpeg_read_header, which sets the defaults, and before decompression starts.
     // This libjpeg-turbo colour space gives four bytes per pixel with opaque alpha, matching
     // Color32.
@@ -299,6 +460,7 @@
 std::optional<DecodedImage> DecodeImage(const uint8_t* data, size_t size, std::string* error) {
     DecodedImage out;
     std::string why;
+    Orientation orientation = Orientation::Normal;
     bool ok = false;
     switch (DetectImageFormat(data, size)) {
         case ImageFormat::Png: {
@@ -307,11 +469,12 @@
             r.size = size;
             ok = DecodePng(r, out);
             why = r.error;
+            if (ok) orientation = PngOrientation(data, size);
             break;
         }
         case ImageFormat::Jpeg: {
             JpegError err;
-            ok = DecodeJpeg(data, size, out, err, why);
+            ok = DecodeJpeg(data, size, out, orientation, err, why);
             // A size refusal has already filled `why`; otherwise the reason is in the libjpeg
             // message.
             if (!ok && why.empty()) why = err.message;
@@ -325,6 +488,9 @@
         if (error) *error = why.empty() ? "bad picture data" : why;
         return std::nullopt;
     }
+    // Done once the decoder has released its own memory, so the second pixel buffer that a quarter
+    // turn needs does not come on top of it.
+    ApplyOrientation(out, orientation);
     return out;
 }
 
